The file tests do not exercise `OpenMode::CreateNew`, although the mode makes promises that can cost a user data if they break. We want tests showing that such a file lies under its own name while it is written and stays only after `Close`. Discarding, abandoning or a signal must remove it, also when the working directory has changed. An existing name in any letter case must be refused with 5 and left untouched, also inside a `KnownDirectory`. Directories and missing paths should give the usual codes.

`OpenMode` has five values, and the tests I am looking at deal with four of them. The loop that opens `SUB` goes through `Read`, `ReadWrite`, `Create` and `Replace`, and the three checks for a missing path before it use `Read` once and `Create` twice. `CreateNew` does not occur in these places. Its rules are therefore written down in `files.h` but not held by these checks.

Those rules are worth pinning down because they differ from those of both neighbours. `CreateNew` accepts only a name that is not there yet and gives 5 otherwise. It writes directly under that name, and only `Close` keeps the file. `Discard`, destruction without `Close` and a signal each remove it. `Create` writes in place and may empty an old file, while `Replace` works on a temporary beside the target.

A mistake in this mode can go wrong in two directions. If the removal is missed, a half-written file stays under a name that looks finished. If the removal reaches too far, the program deletes a file that it did not make or one that it has already completed. Tests of the opening code alone would notice neither, so most of the new checks look at what is in the directory afterwards.

I give the mode tests of its own instead of folding it into `CreateDiscardRemovesTheFile`. That test is about `Discard` after `Create`, and with `CreateNew` there are several ways for the writing to end. A small lambda `begin` opens the file, writes the three bytes of "new" and checks that `NEU.BLD` is the sole entry of the directory. This also shows that the bytes do not go to a temporary, as they would with `Replace`.

Each unfinished case then has to bring the entry count back to 0. In the first case `Discard` is called, and in the second the `File` simply goes out of scope. In the third case the open file is moved to another `File` first. The destruction of the moved-from object must leave `NEU.BLD` in place, and the destruction of the new owner must remove it. A move that forgot the mode would leave the file behind, and a move that left the source open would remove it too early.

A failing write gets a case as well, because that is the usual reason to give up on a new file. The fault is injected only after `begin` has run, so the first write succeeds and the second one gives 101. The following `Discard` has to remove a file that already holds three bytes. The count of 1 uses the fault up, so it cannot disturb the cases after it.

For the signal case I check the directory while the `File` is still open. If I checked only after the scope, the destructor could remove the file and hide a signal handler that did nothing. For the same reason `created` in the signal test is declared beside `replacement`, outside the block. Inside the block it would be destroyed before the checks run, and a missed removal would pass unnoticed.

The successful case needs more than a `Close` that returns 0. Once the file is closed, it must no longer be among the files that a signal removes. I therefore call `RemoveTemporaryFilesFromSignal` after the `Close`, let the `File` be destroyed, and then expect the contents "new". A `Close` that forgot to unregister the path would lose a finished file here.

The existing signal test is the right place for the relative name. At present the directory `work` holds three entries when the signal comes: `haus.bld`, `$$DXF$$.MTA` and the temporary of the replacement. With `NEU.BLD` opened as `CreateNew` there are four, and the expected count of 1 afterwards stays as it is. A second `NEU.BLD` in `other` is the namesake that must survive, since the working directory is `other` at that moment.

The refusal is tested with `haus.bld` holding "old". Opening it with `CreateNew` has to give 5, and so does opening `HAUS.BLD`, because a program path is resolved to the existing name without regard to ASCII case. On a host that keeps such names apart, an exclusive create on the unresolved name would succeed and leave two files. After both refusals and a signal, the directory must still hold one entry with the contents "old".

`KnownDirectory` deserves a separate test because it is meant for directories that receive many new files. While it lives, a name that is not there exactly is looked for in its listing and not in the directory itself. `HAUS.BLD` must be refused because of the listing read at the start. `neu.bld` must be refused because `NEU.BLD` was created later and the listing has to follow it.

In that test I check `Holds` only for names that must be there. The header describes its answer as whether an entry may be there, so a check for false would ask for more than it promises. The final list of names, `NEU.BLD` and `haus.bld`, shows that neither refused open has left a second spelling behind.

The opening codes fit into the test that already has them. `nodir/new` lacks its directory and `ro.bld/x` has a file in the place of one, so `CreateNew` gives 3 for both, as `Create` does. Today the loop over `SUB` makes four opens that each give 5; with `CreateNew` in its list it makes five, and the expected code is the same. For a directory this follows from the header, which gives 5 for it in every mode.

I expect only results that `files.h` states or that the neighbouring checks already show for similar paths. The header does not say which fault applies to opening with `CreateNew`, so I use the `Write` fault, which covers the `File` operation itself. The comment at the top and the one before the signal test describe what these tests hold, so both have to mention the new mode. No existing check is dropped or loosened, and no program code changes.

@@ -2,7 +2,8 @@
  * Checks the platform's file functions against real files in a temporary directory. Program paths
  * are CP437 text in any letter case; they are resolved to host names, and the calls then answer
  * with a numeric code, where 0 is success. File carries the rule that a replacement takes effect
- * only at a successful Close, and TextReader turns a file or memory into lines of limited length.
+ * only at a successful Close and that a file opened with CreateNew is kept only by Close, while
+ * TextReader turns a file or memory into lines of limited length.
  * InjectFault makes a chosen operation on a matching path fail, which reaches error paths the disk
  * would not give on demand. Since such faults outlast the objects used, the fixture calls
  * ResetFiles around each test.
@@ -169,12 +170,15 @@
     EXPECT_EQ(f.Open(tmp.File("missing"), OpenMode::ReadWrite), 2);
     EXPECT_EQ(f.Open(tmp.File("nodir/missing"), OpenMode::Read), 3);
     EXPECT_EQ(f.Open(tmp.File("nodir/new"), OpenMode::Create), 3);
+    EXPECT_EQ(f.Open(tmp.File("nodir/new"), OpenMode::CreateNew), 3);
     // Here ro.bld is a file in the place of a directory, which counts as a missing path (3) and
     // not as a missing file (2).
     EXPECT_EQ(f.Open(tmp.File("ro.bld/x"), OpenMode::Create), 3);
+    EXPECT_EQ(f.Open(tmp.File("ro.bld/x"), OpenMode::CreateNew), 3);
     // SUB resolves to the directory sub. Reading has to be refused too, although the host lets a
     // directory be opened for reading.
-    for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::Create, OpenMode::Replace})
+    for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::Create, OpenMode::Replace,
+                          OpenMode::CreateNew})
         EXPECT_EQ(f.Open(tmp.File("SUB"), mode), 5);
     // A path without a file name names no file; creating it must not get as far as a
     // temporary that cannot be renamed.
@@ -279,16 +283,19 @@
     EXPECT_EQ(test::ReadFile(tmp.File("NEU.BLD")), "n");
 }
 
-// The import's temporaries and a replacement are named relative to the working directory;
-// a signal while a selector looks into another directory removes them, not namesakes there.
+// The import's temporaries, a replacement and a file opened with CreateNew are named relative to
+// the working directory; a signal while a selector looks into another directory removes them, not
+// namesakes there.
 TEST_F(FilesTest, SignalRemovesTemporariesWhereTheyWereMade) {
     const std::string work = tmp.MakeDir("work");
     const std::string other = tmp.MakeDir("other");
     const std::string keep = tmp.Write("other/$$DXF$$.MTA", "someone else's");
+    const std::string keepNew = tmp.Write("other/NEU.BLD", "finished");
     tmp.Write("work/haus.bld", "old");
-    // Declared outside the block so that it outlives both changes of directory: it is open when
-    // the signal comes and is destroyed after the working directory has been restored.
+    // Declared outside the block so that they outlive both changes of directory: both are open
+    // when the signal comes and are destroyed after the working directory has been restored.
     File replacement;
+    File created;
     {
         test::ScopedCwd cwd(work);
         tmp.Write("work/$$DXF$$.MTA", "meta");
@@ -297,15 +304,103 @@
         // name lies there.
         RegisterTemporaryFile("$$DXF$$.MTA");
         ASSERT_EQ(replacement.Open("HAUS.BLD", OpenMode::Replace), 0);
+        ASSERT_EQ(created.Open("NEU.BLD", OpenMode::CreateNew), 0);
+        EXPECT_EQ(created.Write("new", 3), 0);
         test::ScopedCwd elsewhere(other);
         RemoveTemporaryFilesFromSignal();
     }
     EXPECT_FALSE(test::Exists(tmp.File("work/$$DXF$$.MTA")));
     EXPECT_EQ(test::ReadFile(keep), "someone else's");
+    EXPECT_FALSE(test::Exists(tmp.File("work/NEU.BLD")));
+    EXPECT_EQ(test::ReadFile(keepNew), "finished");
     // The count covers the replacement's temporary, whose name the test does not know, as well as
     // the registered file.
     EXPECT_EQ(test::EntryCount(work), 1u) << "only the old file is left";
     EXPECT_EQ(test::ReadFile(tmp.File("work/haus.bld")), "old");
+}
+
+// CreateNew writes under the file's own name, so whatever ends the writing before a Close has to
+// take the file away again.
+TEST_F(FilesTest, CreateNewKeptOnlyByClose) {
+    const std::string path = tmp.File("NEU.BLD");
+    const std::vector<std::string> onlyNew = {"NEU.BLD"};
+    auto begin = [&](File& f) {  // the file is there from the start, and no temporary beside it
+        ASSERT_EQ(f.Open(path, OpenMode::CreateNew), 0);
+        EXPECT_EQ(f.Write("new", 3), 0);
+        EXPECT_EQ(test::EntryNames(tmp.Path()), onlyNew);
+    };
+    {  // discarded
+        File f;
+        begin(f);
+        f.Discard();
+        EXPECT_EQ(test::EntryCount(tmp.Path()), 0u);
+    }
+    {  // abandoned: the File is destroyed without Close
+        File f;
+        begin(f);
+    }
+    EXPECT_EQ(test::EntryCount(tmp.Path()), 0u);
+    {  // moved and then abandoned: only the new owner removes the file
+        File g;
+        {
+            File f;
+            begin(f);
+            g = std::move(f);
+        }
+        EXPECT_TRUE(test::Exists(path));
+    }
+    EXPECT_EQ(test::EntryCount(tmp.Path()), 0u);
+    {  // a later write fails and the caller gives up
+        File f;
+        begin(f);
+        InjectFault(FileOp::Write, "neu.bld", 101, 1);
+        EXPECT_EQ(f.Write("more", 4), 101);
+        f.Discard();
+        EXPECT_EQ(test::EntryCount(tmp.Path()), 0u);
+    }
+    {  // a signal: checked while f is open, as its destructor would remove the file too
+        File f;
+        begin(f);
+        RemoveTemporaryFilesFromSignal();
+        EXPECT_EQ(test::EntryCount(tmp.Path()), 0u);
+    }
+    {  // closed: neither a later signal nor the destructor may touch the finished file
+        File f;
+        begin(f);
+        EXPECT_EQ(f.Close(), 0);
+        RemoveTemporaryFilesFromSignal();
+    }
+    EXPECT_EQ(test::ReadFile(path), "new");
+}
+
+TEST_F(FilesTest, CreateNewLeavesAnExistingFileAlone) {
+    const std::string path = tmp.Write("haus.bld", "old");
+    {
+        File f;
+        EXPECT_EQ(f.Open(path, OpenMode::CreateNew), 5);
+        // The host would take this spelling for a new name and make a second file.
+        EXPECT_EQ(f.Open(tmp.File("HAUS.BLD"), OpenMode::CreateNew), 5);
+        EXPECT_FALSE(f.IsOpen());
+        // A refused file is not the program's own, so a signal must not remove it.
+        RemoveTemporaryFilesFromSignal();
+    }
+    EXPECT_EQ(test::ReadFile(path), "old");
+    EXPECT_EQ(test::EntryCount(tmp.Path()), 1u);
+}
+
+TEST_F(FilesTest, CreateNewInAKnownDirectory) {
+    tmp.Write("haus.bld", "old");
+    const KnownDirectory known(tmp.Path());
+    File f;
+    EXPECT_TRUE(known.Holds("Haus.Bld"));
+    EXPECT_EQ(f.Open(tmp.File("HAUS.BLD"), OpenMode::CreateNew), 5);
+    ASSERT_EQ(f.Open(tmp.File("NEU.BLD"), OpenMode::CreateNew), 0);
+    EXPECT_EQ(f.Close(), 0);
+    // NEU.BLD is younger than the listing, which has to follow what the program creates.
+    EXPECT_TRUE(known.Holds("neu.bld"));
+    EXPECT_EQ(f.Open(tmp.File("neu.bld"), OpenMode::CreateNew), 5);
+    const std::vector<std::string> want = {"NEU.BLD", "haus.bld"};
+    EXPECT_EQ(test::EntryNames(tmp.Path()), want);
 }
 
 TEST_F(FilesTest, CreateDiscardRemovesTheFile) {
